The link tests cover links in the picture folder, but not a symbolic link chosen as the picture to import. A player can easily pick one, even the car's own linked picture. Pin down that such an import reads through the link and leaves the linked file as it was. Also pin down that a source link whose file is gone fails by name and keeps the car's old picture.

The comment at the top of the file lists the link situations it covers: a picture folder on another disk, pictures linked from elsewhere or shared by two cars, and a link whose file is gone. All of these are about where a car's picture lives. The path handed to ImportPicture is a second place where a link can turn up, and that list does not mention it. The contract of ImportPicture does speak to it: the source is read whole into memory, so it may be the car's own picture, and an error names the source or the target. With a link as the source, a regression in either promise would probably go unnoticed here.

Two working situations matter. In the first, the source is a link beside the picture folder, so the link must survive the import. In the second, the source is the car's own picture and that picture is a link, so one path is both the source and the target. There the link has to give way to the new file, while the file it points at keeps its bytes. Both share the same setup and nearly the same expectations, so I put them in one table-driven test with a flag. The only expectation that differs is whether the source path is still a link afterwards.

For a concrete input, kept.jpg is 1024 by 768 and 004.jpg links to it. After importing 004.jpg for car 004, the written path must be a regular file 800 pixels wide, and kept.jpg must hold the bytes it had before. With the link at screenshot.jpg instead, the results are the same, except that screenshot.jpg is still a link. The 1024 by 768 size is deliberate: with an 800 by 600 source, the width check could not tell a real import from a plain copy. Today neither input has an expectation in this file.

The failing situation gets its own test, because its expectations are different. Car 005 has an ordinary picture and the source links to gone.jpg, which does not exist. The import must throw a StoreError whose text contains the path of the link, and 005.jpg must keep its bytes. I match only the path and not the system's reason, because the contract promises that the source is named but does not spell out the reason for an import. Comparing the whole file is stricter than checking its size, since a replaced picture could have the same dimensions.

I create the picture folder before the successful imports, so that these checks do not depend on whether an import makes the folder itself. The program needs no change, because the expectations follow from what ImportPicture already promises. The opening comment has to mention the new situation too, as it serves as the file's list of what is covered.

@@ -1,5 +1,6 @@
 // Symbolic links where a player may have put them: a picture folder kept on another disk, pictures
-// linked from elsewhere or shared by two cars, a link whose file is gone.
+// linked from elsewhere or shared by two cars, a link whose file is gone, a link chosen as the
+// picture to import.
 #include "jpegdecoder.h"
 #include "paths.h"
 #include "performancescan.h"
@@ -108,4 +109,40 @@
     EXPECT_EQ(headerOf(link).height, 600);
 }
 
+TEST(LinkFaults, AnImportReadsItsSourceThroughALink) {
+    const struct {
+        const char* what;
+        bool own; // the source is the car's own picture, or a link beside the picture folder
+    } cases[] = {{"a link beside the picture folder", false}, {"the car's own linked picture", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        TempFolder elsewhere(false);
+        const std::string kept =
+            WritePicture(elsewhere, "kept.jpg", BarPicture(ValueBars({30, 40, 50}), 1024, 768));
+        const std::string keptBytes = ReadWholeFile(kept);
+        fs::create_directories(PictureFolder());
+        const std::string source = c.own ? PictureFolder() + "/004.jpg" : folder.file("screenshot.jpg");
+        fs::create_symlink(kept, source);
+
+        const std::string written = ImportPicture(source, "004");
+        EXPECT_FALSE(fs::is_symlink(written)) << "the car gets a picture of its own";
+        EXPECT_EQ(headerOf(written).width, 800);
+        EXPECT_EQ(fs::is_symlink(source), !c.own) << "only the car's own link is replaced";
+        EXPECT_EQ(ReadWholeFile(kept), keptBytes) << "the file the link points at is untouched";
+    }
+}
+
+TEST(LinkFaults, AnImportFromALinkWhosePictureIsGoneKeepsTheOldPicture) {
+    TempFolder folder;
+    const std::string old = WritePicture(folder, "cars/005.jpg", BarPicture(ValueBars({30, 40, 50})));
+    const std::string oldBytes = ReadWholeFile(old);
+    const std::string source = folder.file("screenshot.jpg");
+    fs::create_symlink(folder.file("gone.jpg"), source);
+
+    // The error names the link the player chose.
+    EXPECT_THAT([&] { ImportPicture(source, "005"); }, ThrowsMessage<StoreError>(HasSubstr(source)));
+    EXPECT_EQ(ReadWholeFile(old), oldBytes);
+}
+
 } // namespace
